The daily reward calendar picks the item pictures for its fragment days once, while the popup is being built. If the item property table has not arrived by then, those places are hidden, and they stay hidden at later showings of the same popup, even though the table may have arrived since.

A showing that starts after the table has arrived should display the missing item icons. Icons already in place, the amounts, the day labels and the collected and available markers should stay as they are. Please also separate finding a day's widgets from writing to them, since both are now tangled in one loop.

BuildCalendar() does two different jobs for each day. It looks up the child widgets and keeps references to them, and in the same loop body it writes the amounts and sets the item sprite. It is called from Awake(), which runs only once in a component's life, so everything that loop writes is written once per popup.

For the amounts this is harmless, because they come from the static package list. The item icon is different, because it comes from DataManager::Weapon(), whose data is loaded in the background. DataManager starts loading the item property table when it is built and has an IsLoaded() query for whether the table has arrived. Until then, Weapon() logs the missing asset and returns an all-zero record, which probably has a null Icon.

The present code knows about this case. It assigns the null sprite and disables the image, with a comment saying that the place stays empty, not white. That is a sensible fallback at the moment of building, but nothing revisits it. Of the day widgets, LoadData(), which runs at each showing, only toggles the Collected and AvailableNow markers and never touches imgItem.

Take day 3, which shows 10 fragments in txtAmount and uses the child named "Icon". Suppose Awake() runs before the table has arrived. The text becomes "10", SetSprite() receives null and SetEnabled() receives false. If the table then arrives and LoadData() runs with a day count of 2, the present loop marks days 1 and 2 as collected and day 3 as available, but the image of day 3 is still disabled. The player sees the open day offer 10 of something without seeing which item it is.

With the new lines the same sequence ends differently. Awake() behaves as before, because ShowIcon() holds the same two calls. LoadData() then reaches index 2, where the image exists, its sprite is null and IsLoaded() is true, so ShowMissingIcon() calls ShowIcon() again. The sprite is now the weapon's icon and the image is enabled. Day 7 gets its icon through the child named "Fragment" in the same pass, while its texts keep 200, 30 and 50.

LoadData() is the right moment because it already means "the popup is being shown now" and already brings the widgets in line with the current state. It activates the object first, so if that activation is what triggers Awake(), the widget references exist before the loop uses them. When the table is there from the start, Awake() sets the icons and the later pass finds nothing to do.

I consider listening to DataManager::OnLoaded() instead, which would also fill the icon while the popup is already open. That brings a subscription whose lifetime has to match the popup's, and the class has no member to hold such a thing. Refreshing at a showing needs no new state. The limit is that a table arriving while the popup is open is picked up at the next showing, not immediately.

Moving the whole icon step out of BuildCalendar() and into LoadData() is the other obvious choice. I keep the first attempt in Awake(), because code that inspects the popup after it wakes and before LoadData() runs can rely on the icons being there today. Keeping it there also preserves the null and disabled fallback for a popup whose table never arrives.

The refresh is deliberately narrow. It skips a day without an item image, which covers every package that pays no fragments, since FindDay() leaves imgItem empty for those. It skips an image that already has a sprite, so an icon is never replaced. It also skips everything when there is no DataManager or the table has not arrived, so showing the popup early does not make Weapon() log the same missing asset a second time. If the table has arrived but an item has no icon in it, each showing tries again and may log again, which seems fair for broken data.

To make the second attempt cheap to read, I split the loop body. FindDay() does the lookups and returns a DayUI without writing anything, while ShowAmounts() and ShowIcon() do the writing. ShowProgress() takes the two marker toggles out of LoadData(). BuildCalendar() then reads as find, show amounts, show icon, show label, and LoadData() reads as progress and missing icons. These helpers are free functions in the unnamed namespace, because they need only the public DayUI and RewardDaily types and the class declaration does not have to change.

The repeated choice between names for the last day and the other days becomes two constant DayNames values. The rule itself stays tied to the day number, so the last day still looks for txtGold, txtGem, txtFragment and "Fragment", and the other days look for txtAmount and "Icon". Deriving the names from the number of kinds in a package is tempting, but the code that builds the popup's scene must use matching names, and I would have to check its rule before changing this one.

The lookups keep their conditions and their order. That matters a little, because FindDeepChilds() logs a name it cannot find. Searching only for the kinds that a package pays keeps day 1 from logging about a missing "Icon" child if it has none. Assigning the whole DayUI at once gives the same result as filling its fields one by one, because the entries are empty when Awake() builds the calendar.

Two comments need attention. The summary at the top of the file says that LoadData() only marks days, so it has to mention the icons as well. The explanation of why a missing marker is tolerated names LoadData() as the place that skips empty references, and that check now sits in ShowProgress().

A test should wake the popup before the item table has arrived and confirm that the images at indices 2 and 6 of Components() are disabled. It should then let the table arrive, call LoadData(), and expect both images to be enabled with the sprites that Weapon() returns for their packages. A second case should call LoadData() while the table is still missing and expect the images to stay disabled. A third should show a popup whose icons were set at the start and check that the sprites are unchanged, along with the amounts and the two markers.

@@ -1,7 +1,9 @@
 /*
  * Runs the daily reward calendar: Awake() finds the day widgets and writes their amounts,
- * LoadData() marks the claimed days and the open one, and a press on the claim button pays the
- * open day and closes the popup. The preference store holds the progress as a day count and the
+ * LoadData() marks the claimed days and the open one and fills in the item icons that Awake() came
+ * too early for, and a press on the claim button pays the open day and closes the popup. The
+ * Find and Show helpers below do the work on one day: FindDay() only looks the widgets up, the
+ * Show functions only write to them. The preference store holds the progress as a day count and the
  * time of the last claim; _dayCount is the working copy, so LoadData() has to run before a claim.
  * The static checks read the store directly and work without an instance. Claimed cards leave
  * through HandleRewarded.
@@ -37,6 +39,22 @@
 
 namespace {
 
+using DayUI = PopupDailyReward::DayUI;
+using RewardDaily = PopupDailyReward::RewardDaily;
+
+// The names of the children that show a day's package. The last day pays three kinds at once, so it
+// has a text for each; the other days pay one kind and share the name "txtAmount". Day 3 shows 10
+// in txtAmount and uses "Icon", day 7 shows 200, 30 and 50 in three texts and uses "Fragment".
+struct DayNames {
+    const char* Gold;
+    const char* Gem;
+    const char* Fragment;
+    const char* Icon;
+};
+
+constexpr DayNames kOneKindNames{"txtAmount", "txtAmount", "txtAmount", "Icon"};
+constexpr DayNames kLastDayNames{"txtGold", "txtGem", "txtFragment", "Fragment"};
+
 // Gives no value both when nothing is stored and when the text does not parse; IsNewDay() takes
 // either as a day not yet claimed, so damaged text cannot lock the player out.
 std::optional<DateTime> StoredLastTime() {
@@ -50,11 +68,61 @@
     return platform::ObjectRef<T>(TransformExtensions::FindDeepChilds<T>(day, name));
 }
 
-// A missing child gives an empty reference, which LoadData() skips, so a day without its markers
-// does not stop the rest.
+// A missing child gives an empty reference, which ShowProgress() skips, so a day without its
+// markers does not stop the rest.
 platform::ObjectRef<platform::GameObject> ObjectOf(platform::Transform* day, const char* name) {
     platform::Transform* t = TransformExtensions::FindDeepChilds(day, name);
     return platform::ObjectRef<platform::GameObject>(t ? &t->gameObject() : nullptr);
+}
+
+// Looks up only the kinds the package pays, because a search that finds nothing is logged. The
+// references of the other kinds stay empty, and the Show functions skip them.
+DayUI FindDay(platform::Transform* day, const RewardDaily& p, const DayNames& names) {
+    DayUI ui;
+    ui.Collected = ObjectOf(day, "Collected");
+    ui.AvailableNow = ObjectOf(day, "AvailableNow");
+    if (p.Gold > 0) ui.txtGold = ChildOf<platform::ui::Text>(day, names.Gold);
+    if (p.Gem > 0) ui.txtGem = ChildOf<platform::ui::Text>(day, names.Gem);
+    if (p.Fragment > 0) {
+        ui.txtFragment = ChildOf<platform::ui::Text>(day, names.Fragment);
+        ui.imgItem = ChildOf<platform::ui::Image>(day, names.Icon);
+    }
+    return ui;
+}
+
+void ShowAmount(const platform::ObjectRef<platform::ui::Text>& text, int amount) {
+    if (auto* t = text.Get()) t->SetText(std::to_string(amount));
+}
+
+void ShowAmounts(const DayUI& ui, const RewardDaily& p) {
+    ShowAmount(ui.txtGold, p.Gold);
+    ShowAmount(ui.txtGem, p.Gem);
+    ShowAmount(ui.txtFragment, p.Fragment);
+}
+
+// Without its icon (the item table has not loaded) the place stays empty, not white.
+void ShowIcon(const DayUI& ui, const RewardDaily& p, const DataManager* data) {
+    auto* image = ui.imgItem.Get();
+    if (!image) return;
+    image->SetSprite(data ? data->Weapon(p.ItemKey).Icon : nullptr);
+    image->SetEnabled(image->sprite() != nullptr);
+}
+
+// The second chance for a place that ShowIcon() had to leave empty. An icon already there is kept,
+// and nothing is asked of the item table before it has arrived, since Weapon() would only log the
+// missing asset once more.
+void ShowMissingIcon(const DayUI& ui, const RewardDaily& p, const DataManager* data) {
+    const auto* image = ui.imgItem.Get();
+    if (!image || image->sprite()) return;
+    if (!data || !data->IsLoaded()) return;
+    ShowIcon(ui, p, data);
+}
+
+// `index` counts from 0. With dayCount 2, days 1 and 2 show as collected and day 3 as available;
+// with 7 all are collected and none is available.
+void ShowProgress(const DayUI& ui, int index, int dayCount) {
+    if (auto* o = ui.Collected.Get()) o->SetActive(index < dayCount);
+    if (auto* o = ui.AvailableNow.Get()) o->SetActive(index == dayCount);
 }
 
 }  // namespace
@@ -99,6 +167,8 @@
     BuildCalendar();
 }
 
+// Runs once, so it writes for good only what cannot change later: the amounts and the day labels.
+// The item table may still be loading here; LoadData() fills in the icons this leaves out.
 void PopupDailyReward::BuildCalendar() {
     _container = transform().Find("Container");
     if (!_container) {
@@ -113,27 +183,9 @@
         if (!day) continue;
         const RewardDaily& p = Packages()[i - 1];
         DayUI& ui = _components[i - 1];
-        ui.Collected = ObjectOf(day, "Collected");
-        ui.AvailableNow = ObjectOf(day, "AvailableNow");
-        // The last day pays three kinds at once, so it has a text for each; the other days pay one
-        // kind and share the name "txtAmount". Day 3 shows 10 in txtAmount and uses "Icon", day 7
-        // shows 200, 30 and 50 in three texts and uses "Fragment".
-        const bool last = i == kDays;
-        if (p.Gold > 0)
-            ui.txtGold = ChildOf<platform::ui::Text>(day, last ? "txtGold" : "txtAmount");
-        if (p.Gem > 0) ui.txtGem = ChildOf<platform::ui::Text>(day, last ? "txtGem" : "txtAmount");
-        if (p.Fragment > 0) {
-            ui.txtFragment = ChildOf<platform::ui::Text>(day, last ? "txtFragment" : "txtAmount");
-            ui.imgItem = ChildOf<platform::ui::Image>(day, last ? "Fragment" : "Icon");
-        }
-        if (auto* t = ui.txtGold.Get()) t->SetText(std::to_string(p.Gold));
-        if (auto* t = ui.txtGem.Get()) t->SetText(std::to_string(p.Gem));
-        if (auto* t = ui.txtFragment.Get()) t->SetText(std::to_string(p.Fragment));
-        if (auto* image = ui.imgItem.Get()) {
-            // Without its icon (the item table did not load) the place stays empty, not white.
-            image->SetSprite(data ? data->Weapon(p.ItemKey).Icon : nullptr);
-            image->SetEnabled(image->sprite() != nullptr);
-        }
+        ui = FindDay(day, p, i == kDays ? kLastDayNames : kOneKindNames);
+        ShowAmounts(ui, p);
+        ShowIcon(ui, p, data);
         if (auto* t = TransformExtensions::FindDeepChilds<platform::ui::Text>(day, "txtDay")) {
             t->SetText(fmt::format("第{0}天", i));
         }
@@ -149,11 +201,12 @@
     gameObject().SetActive(true);
     _dayCount = StoredDayCount();
     claimed_ = false;
-    // With _dayCount 2, days 1 and 2 show as collected and day 3 as available; with 7 all are
-    // collected and none is available.
+    // The item table can arrive between Awake() and this showing, or between two showings, so the
+    // places still without an icon get another try each time.
+    const DataManager* data = DataManager::Singleton();
     for (int j = 0; j < kDays; ++j) {
-        if (auto* o = _components[j].Collected.Get()) o->SetActive(j < _dayCount);
-        if (auto* o = _components[j].AvailableNow.Get()) o->SetActive(j == _dayCount);
+        ShowProgress(_components[j], j, _dayCount);
+        ShowMissingIcon(_components[j], Packages()[j], data);
     }
 }
 
